When a MIDI file gives a score of more than sixteen staves, the soloist dialog offers only the first sixteen, even if some of those contain no notes and a melody further down has no box. The user then cannot choose that melody as a soloist.

For such scores, the boxes should go first to staves that contain notes, with empty staves taking only the boxes left over. They should still read in score order. Titles, listening volumes and the final choice must all follow the staff a box represents. Scores of up to sixteen staves, and staff 1 as the soloist when nothing is checked, must stay as they are.

The dialog has `kBoxes` staff boxes, which is sixteen. Today `boxed_staves` returns only a count, the smaller of `tot_por` and `kBoxes`, and the code around it treats box number n as staff number n. A score of eighteen staves therefore offers staves 1 to 16, and staves 17 and 18 cannot be chosen whatever they contain.

This matters because a MIDI track need not contain any notes. Some files use tracks for a tempo map or for text, and a staff made from such a track would take a box that is no use for choosing a soloist. I still have to check how many of these tracks the importer keeps, but the dialog should not depend on that: it can read the events of each track itself.

The root of the limitation is that box number and staff number are the same value. I want `boxed_staves` to return the staff numbers themselves, so that entry n - 1 of the list is the staff of box n. When the master system has at most sixteen staves the list is simply 1, 2, 3 and so on, returned before any track is examined, so those scores get exactly the boxes they get now.

For larger scores I put the staves that contain notes ahead of the others with `std::stable_partition`, keep the first sixteen, and sort the result back into ascending order. The partition has to be stable so that, within each group, earlier staves win over later ones. The final sort matters for the user, who reads the boxes from top to bottom as the score is written. Simply leaving out every empty staff would be shorter, but it would leave boxes unused in a score with few playing staves, and it would take away staves that can be chosen today for no gain.

Take eighteen staves where staves 1 and 2 have no notes and the others do. Under the present lines, box 1 is staff 1, box 16 is staff 16, and the last two staves are missing. Under the new lines, box 1 is staff 3 and box 16 is staff 18. If only staff 5 is empty, seventeen staves contain notes, so the boxes stand for staves 1 to 4 and 6 to 17, and staff 18 still has none. More than sixteen playing staves cannot fit in sixteen boxes, and there the earlier ones keep priority.

A staff counts as having notes when its track has a Note On message with a velocity other than zero, since a Note On at velocity zero ends a note in MIDI. The scan returns at the first such message, so only empty tracks are read to their end, and only in scores above the limit. That is cheap enough to rebuild the list whenever the dialog needs it, and `listening_volumes` and `checked_boxes` keep their signatures. A staff number beyond `tot_piste` has no track and counts as empty.

Once the two numbers can differ, each place that reads a checked box has to translate it. Three places do this today with the same test on `dialog->check(n)`: the listening volumes, the count behind the three-staff limit, and the choice on acceptance. I gather that test into one helper, `chosen_staves`, which returns the staff numbers of the checked boxes. If one of these places were missed, checking box 1 in the first example would raise the volume of silent staff 1, or transcribe it, while the box named staff 3.

`listening_volumes` still goes over every staff of the master system, and only its test for a checked staff changes. With box 1 checked in that example, staff 3 gets volume 127 and the other staves a third of their own, provided their channels are between 1 and 16. With no staff box checked, each staff keeps its own volume. The title loop also needs the translation twice, once for the title text and once for the length of the instrument name passed to `fitted_box_title`. If the second kept using the box number, a long title could be shortened at the wrong point.

When no staff box is checked, the present code makes staff 1 the soloist, and `choisir_solistes` is documented that way, so I keep it even where staff 1 is empty and has no box. Choosing the first offered staff instead might seem friendlier, but it would change what accepting the untouched dialog means. The comment at the declaration also describes the boxes as the first sixteen staves; that wording will want a follow-up, because for larger scores it is no longer the full rule.

Tests should pin down the mapping through the dialog. With eighteen staves and the first two empty, the first box should carry the title of staff 3, and checking it and accepting should set the `in_roll` bits on staff 3 and not on staff 1. A score of seventeen staves without any notes should offer staves 1 to 16, and a sixteen-staff score with an empty first staff should still give box 1 to staff 1. Accepting with nothing checked should still mark staff 1.

@@ -83,10 +83,38 @@
     return d->por[d->sys[1]->por[n]];
 }
 
-// Staves of the master system, as many boxes as the dialog has at most.
-short boxed_staves(Document* d)
-{
-    return d->sys[1]->tot_por < kBoxes ? d->sys[1]->tot_por : kBoxes;
+// Whether the track of staff n plays a note: a Note On of some velocity.
+bool holds_notes(const Document* d, short n)
+{
+    constexpr unsigned char kNoteOn = 0x90;
+    const Piste* track = n <= d->tot_piste ? d->piste[n] : nullptr;
+    for (int32_t i = 1; track && i <= track->tot; i++)
+        if ((track->event[i].buf[0] & 0xF0) == kNoteOn && track->event[i].buf[2] != 0) return true;
+    return false;
+}
+
+// The staves of the master system that the boxes stand for, box 1 first: all of them when the
+// dialog has boxes enough; else those that hold notes come before the empty ones, and the
+// staves kept stand in the order of the score.
+std::vector<short> boxed_staves(Document* d)
+{
+    std::vector<short> staves;
+    for (short n = 1; n <= d->sys[1]->tot_por; n++) staves.push_back(n);
+    if (staves.size() <= (size_t)kBoxes) return staves;
+    std::stable_partition(staves.begin(), staves.end(), [d](short n) { return holds_notes(d, n); });
+    staves.resize((size_t)kBoxes);
+    std::sort(staves.begin(), staves.end());
+    return staves;
+}
+
+// The staves whose boxes are checked.
+std::vector<short> chosen_staves(Document* d, CDialog* dialog)
+{
+    const std::vector<short> staves = boxed_staves(d);
+    std::vector<short> chosen;
+    for (short n = 1; n <= (short)staves.size(); n++)
+        if (dialog->check(n) && dialog->check(n)->get_value()) chosen.push_back(staves[(size_t)n - 1]);
+    return chosen;
 }
 
 // The volume every staff is heard at while the user chooses: its own with no box checked,
@@ -95,15 +123,13 @@
 {
     CMidi* midi = application ? application->midi : nullptr;
     if (!midi) return;
-    short boxes = boxed_staves(d);
-    bool any = false;
-    for (short n = 1; n <= boxes; n++) any = any || (dialog->check(n) && dialog->check(n)->get_value());
+    const std::vector<short> chosen = chosen_staves(d, dialog);
     for (short n = 1; n <= d->sys[1]->tot_por; n++) {
         const Ins& ins = d->ins[n];
         if (ins.canal < 1 || ins.canal > 16) continue;
         short own = ins.effet[7];
-        bool checked = n <= boxes && dialog->check(n) && dialog->check(n)->get_value();
-        char msg[4] = {(char)(0xB0 + ins.canal - 1), 7, (char)(!any ? own : checked ? 127 : own / 3), 0};
+        bool checked = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+        char msg[4] = {(char)(0xB0 + ins.canal - 1), 7, (char)(chosen.empty() ? own : checked ? 127 : own / 3), 0};
         midi->send(1, 0, 3, msg, 1);
     }
 }
@@ -111,8 +137,7 @@
 // Checked boxes among the staves' and the variations box.
 short checked_boxes(Document* d, CDialog* dialog)
 {
-    short count = 0;
-    for (short n = 1; n <= boxed_staves(d); n++) count += dialog->check(n) && dialog->check(n)->get_value() ? 1 : 0;
+    const short count = (short)chosen_staves(d, dialog).size();
     return (short)(count + (dialog->check(kVariations) && dialog->check(kVariations)->get_value() ? 1 : 0));
 }
 
@@ -309,7 +334,8 @@
 short choisir_solistes(Document* d, MidiCompositionChoice* choice)
 {
     CDialog* dialog = new CDialog("MISC", "Brindlecot.res", MIDI_CHOICE_DIALOG, default_dialog_handler, 0);
-    const short boxes = boxed_staves(d);
+    const std::vector<short> staves = boxed_staves(d);
+    const short boxes = (short)staves.size();
     // A column of boxes ends where the next begins, the last at the dialog's margin: a long name
     // gives way there, so that no title runs under the next column's boxes or past the dialog.
     CCheck* second_column = dialog->check(kBoxes / 2 + 1);
@@ -322,10 +348,11 @@
         if (n > boxes)
             box->hide();
         else {
-            const std::string whole = soloist_box_title(d, n);
+            const short pa = staves[(size_t)n - 1];  // the staff this box stands for
+            const std::string whole = soloist_box_title(d, pa);
             const int32_t room = (n <= kBoxes / 2 ? first_column_end : last_column_end) - box->get_x() - kBoxAndGap;
             const std::string title =
-                fitted_box_title(whole, std::strlen(d->ins[n].nom), room,
+                fitted_box_title(whole, std::strlen(d->ins[pa].nom), room,
                                  [](const std::string& t) { return control_text_width(t.c_str()); });
             box->set_title(title.c_str());
             box->set_dimension((short)(control_text_width(title.c_str()) + kBoxAndGap), box->get_height());
@@ -372,16 +399,11 @@
     stop();
     const bool accepted = dialog->result == kResultAccept;
     if (accepted) {
-        short chosen = 0;
-        for (short n = 1; n <= boxes; n++)
-            if (dialog->check(n) && dialog->check(n)->get_value()) {
-                d->ins[n].in_roll |= 3;
-                d->ins[n].color = 0;
-                chosen++;
-            }
-        if (!chosen) {
-            d->ins[1].in_roll |= 3;
-            d->ins[1].color = 0;
+        std::vector<short> chosen = chosen_staves(d, dialog);
+        if (chosen.empty()) chosen.push_back(1);  // staff 1, even where no box stands for it
+        for (short n : chosen) {
+            d->ins[n].in_roll |= 3;
+            d->ins[n].color = 0;
         }
         choice->variations = dialog->check(kVariations) && dialog->check(kVariations)->get_value() ? 1 : 0;
         choice->preset_pages = dialog->radio(kPages) && dialog->radio(kPages)->get_group_value() == 1 ? 1 : 0;
